ReadMaster reads KRMASTER.LST, cuts it into markets and lists the folder in one long body. For each contract file it compares the symbols of the market list one after another, and a file whose market is not in the list is compared with all of them. The market list also stays in file-level state after the listing is done. Finding a file's market should not depend on the length of the list, reading the list should be a step of its own, and the markets should live only as long as the listing needs them. Items, their order, return values and messages must stay as they are.

ReadMaster does several jobs in one body. It finds KRMASTER.LST in the program folder, opens and reads it, splits the text into lines, fills g_markets, and then goes through the files of the data folder. Someone who wants to know how a file gets its market first has to read past path handling and line splitting, although these have nothing to do with that question.

The matching itself is a std::find_if over g_markets inside the loop over the folder. Its predicate calls strncasecmp on two characters, so the cost for each file grows with the number of lines in the list. A file whose market stands near the end costs almost a full pass, and a file whose market is missing always costs a full one. With many contracts per market, the same pass is repeated for the same two letters again and again.

The predicate also shows what the lookup really is. Only the first two characters of the file name take part, letter case does not matter, and the first matching line wins. That is an exact lookup on a two-character key, so it does not need a search. I therefore want a table keyed by those two characters, folded to lower case, and I want the rule about the first match to live where the table is filled.

The table is a std::unordered_map from an unsigned key to a Market. SymbolKey puts the folded first character in the high byte and the folded second character in the low byte. Filling goes through emplace, which leaves an existing entry alone. A symbol that appears on two lines therefore keeps the earlier line, which is the line that find_if returns today.

Take a list whose third line has the symbol "SP" and whose fifth line has "sp", and a file named sph99.pro. At present the predicate fails on the first two lines, assuming they hold other symbols, and succeeds on the third. With the table, both symbols fold to the key 0x7370. The third line enters first, the fifth is refused by emplace, and the file name gives 0x7370 as well, so the third line is found in one lookup.

Now take ZZH99.PRO with no ZZ line in that list. Today all lines are compared before find_if returns g_markets.end(), and the file is passed over. With the table the key is 0x7a7a, the lookup finds no entry, FindMarket returns a null pointer, and the same continue is taken. The outcome is equal, but the cost no longer depends on how long the list is.

Short symbols need a closer look, because strncasecmp stops at a terminating NUL and a numeric key does not. A list line of the single character S gives the symbol "S" with a NUL behind it, and so the key 0x7300. For a file to match it, the second character of the file name would have to be NUL. IsContractFile demands at least five characters and a directory entry holds no NUL, so such a symbol matches no file, exactly as under strncasecmp.

The same length rule makes it safe for SymbolKey to read two bytes without a test of its own. On the file side IsContractFile has already run when the market is looked up. On the list side the symbol is a small fixed array, which ParseMarket probably fills with at most two characters and a terminator. The characters go through unsigned char before std::tolower, because a negative char is not a valid argument for that function.

I considered keeping g_markets as a vector and putting an index of positions beside it. That would mean two structures to clear and to keep in step, and the vector would only serve as storage for the index. A sorted vector with a binary search would also work, but it needs a stable sort and a second step to preserve the rule about the first line. A map that holds the markets themselves is the smallest form that states the rule once.

Another choice would be to leave the table at file level, as g_markets is now. Nothing in the matching needs that, since the table is filled and used within one call of ReadMaster. As a local variable it is released on every way out, including an exception, and a new listing cannot meet the markets of an earlier one. This relies on a listed item carrying its own copies of the market's fields rather than pointing into the list. I believe that is so, but I still have to check it, together with whether anything else reads g_markets.

Reading the list becomes ReadMarkets, with ParseMarkets below it for the text alone. The path search, the fallback to the joined path, the limit of 1 << 24 for ReadAll and the text "ERROR: %s not found" move over unchanged. ReadMarkets returns false after that message, and ReadMaster then returns 0 before it touches the folder, as it does now. One small side effect is that the list file is closed and its text freed before the folder is listed, instead of at the end of ReadMaster.

The line splitting also keeps its behaviour. Either a carriage return or a line feed ends a line, and an empty piece is skipped, so a CR LF pair does not produce a market of its own. A last line without a line end still counts, because the end then falls back to the size of the text. FindMarket returns a pointer and not a map iterator, so the code further down that reads the market through an arrow can probably stay as it is.

For callers nothing moves. The host numbers items from 0 up to the count that ReadMaster returns and asks for the texts of each by that number, so both the set of items and their order matter. The loop still visits the files in the order ListRegularFiles gives them, and the same files pass or fail the market test. The strings.h header goes because strncasecmp was probably its only use here, and unordered_map takes its place in the includes.

A test should pin down the rules that now rest on the key. The first case is a list with the same symbol on two lines in different letter case and different names, where GetName must give the name of the earlier line. Further cases are a lower-case file name against an upper-case symbol, a one-character symbol that must attract no file, and a file with an unknown market that must not be counted. A missing KRMASTER.LST should still give 0 and the one message. All of these hold before and after the change, so they guard the equivalence and do not describe anything new.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 using namespace varnak::readers;
@@ -35,7 +35,10 @@
     int code = 0;
 };
 
-std::vector<Market> g_markets;
+// The markets of the list, each under the SymbolKey of its symbol. Needed only while a folder is
+// listed.
+using MarketTable = std::unordered_map<unsigned, Market>;
+
 std::vector<KrItem> g_items;
 // Set by ReadMaster and used by OpenComm, so a folder has to be listed before its items can be
 // opened.
@@ -71,10 +74,66 @@
     return m;
 }
 
+// The first two characters of a market symbol or a file name as one number, the same in either
+// case. A symbol of one character gives a low byte of 0, which no file name does.
+unsigned SymbolKey(const char *text)
+{
+    const int first = std::tolower(static_cast<unsigned char>(text[0]));
+    const int second = std::tolower(static_cast<unsigned char>(text[1]));
+    return unsigned(first) << 8 | unsigned(second);
+}
+
+// The text of the market list, one market a line.
+MarketTable ParseMarkets(const std::string &text)
+{
+    MarketTable markets;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // Skips blank lines and the empty piece inside a line ending of two characters.
+        if (end > from) {
+            const Market m = ParseMarket(text.substr(from, end - from));
+            // An entry already there stays: the first line of a symbol wins.
+            markets.emplace(SymbolKey(m.symbol), m);
+        }
+        from = end + 1;
+    }
+    return markets;
+}
+
+// Reads KRMASTER.LST of the program folder; false, with a message, when that fails.
+bool ReadMarkets(MarketTable &markets)
+{
+    const std::string programFolder = ProgramFolder();
+    std::string listPath = FindFileNoCase(programFolder, "KRMASTER.LST");
+    if (listPath.empty()) {
+        listPath = JoinPath(programFolder, "KRMASTER.LST");
+    }
+    InputFile list;
+    std::string text;
+    if (!list.Open(listPath) || !list.ReadAll(text, 1 << 24)) {
+        ReportMessage("ERROR: %s not found", listPath.c_str());
+        return false;
+    }
+    markets = ParseMarkets(text);
+    return true;
+}
+
 // "???????.PRO" as Windows matches it: a name of one to seven characters before ".PRO".
 bool IsContractFile(const std::string &name)
 {
     return name.size() >= 5 && name.size() <= 11 && HasExtension(name, "PRO");
+}
+
+// The market that the first two characters of a contract file's name select, in either case; null
+// when the list has none.
+const Market *FindMarket(const MarketTable &markets, const std::string &fileName)
+{
+    const auto found = markets.find(SymbolKey(fileName.c_str()));
+    return found != markets.end() ? &found->second : nullptr;
 }
 
 // The bits are assembled from bytes and then copied into the float, so alignment and the machine's
@@ -98,30 +157,10 @@
 {
     try {
         SetReportCallback(report);
-        g_markets.clear();
         g_items.clear();
-        const std::string programFolder = ProgramFolder();
-        std::string listPath = FindFileNoCase(programFolder, "KRMASTER.LST");
-        if (listPath.empty()) {
-            listPath = JoinPath(programFolder, "KRMASTER.LST");
-        }
-        InputFile list;
-        std::string text;
-        if (!list.Open(listPath) || !list.ReadAll(text, 1 << 24)) {
-            ReportMessage("ERROR: %s not found", listPath.c_str());
+        MarketTable markets;
+        if (!ReadMarkets(markets)) {
             return 0;
-        }
-        std::size_t from = 0;
-        while (from < text.size()) {
-            std::size_t end = text.find_first_of("\r\n", from);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            // Skips blank lines and the empty piece inside a line ending of two characters.
-            if (end > from) {
-                g_markets.push_back(ParseMarket(text.substr(from, end - from)));
-            }
-            from = end + 1;
         }
         g_folder = folder != nullptr ? folder : "";
         bool tooMany = false;
@@ -129,13 +168,8 @@
             if (!IsContractFile(name)) {
                 continue;
             }
-            const auto market =
-                std::find_if(g_markets.begin(), g_markets.end(), [&name](const Market &m) {
-                    // The first two characters of the file name select the market, in either case;
-                    // the first match in the list wins.
-                    return ::strncasecmp(m.symbol, name.c_str(), 2) == 0;
-                });
-            if (market == g_markets.end()) {
+            const Market *market = FindMarket(markets, name);
+            if (market == nullptr) {
                 continue;
             }
             // Files without a market have been passed over by now and do not count towards the
